The unreadable-document test accepts any InterfaceFileError for malformed JSON and for a missing file, whatever its message says. A message that leaves out the file would pass unnoticed and give the person fixing it no lead. The test should also require both messages to name the document.

ReportsUnreadableDocuments uses EXPECT_THROW for both of its loads, so it checks the exception type and discards the text. The InterfaceFile contract promises more: every error names the file and what is wrong, and the sourceName argument exists to name the document in messages. The damaged-document cases go through loadError, which does return the message, but that function accepts only a json value and always loads it as test.json. Text that does not parse cannot be passed as a json value, and a missing file needs loadFromFile, so neither load can use it.

I move the try and catch into a small template, errorFrom, that takes the load as a callable. loadError keeps its signature and becomes a call to errorFrom, so the cases that use it get the same message as before. Capturing the message inside the test with two more try blocks would also work, but it would repeat the handling that loadError already has.

Suppose loading "{not json" as broken.json raised an InterfaceFileError saying only "syntax error". Today EXPECT_THROW passes. With the new check, the search for "broken.json" finds nothing, and the test fails and prints that message. A message such as "broken.json: syntax error" passes both before and after. For /nonexistent/interface.json I look for interface.json rather than the whole path, because the contract promises that the file is named, not that its folder is spelled out.

The type check must not get weaker. errorFrom catches only InterfaceFileError, so any other exception escapes and still fails the test. A load that wrongly succeeds yields an empty string, which contains neither file name, so it fails too. The comment above the helper speaks of both checks of a case, which no longer fits every use, so I reword it. I leave the parser's own wording unchecked, since it probably comes from the JSON library and could change with it.

@@ -28,15 +28,20 @@
     return json::parse(file);
 }
 
-// Returns the error message, or an empty string when loading succeeded; an empty message contains
-// neither expected fragment, so a case that loads fails both checks.
-std::string loadError(const json& document) {
+// Runs `load` and returns the error message, or an empty string when loading succeeded; an empty
+// message contains no expected fragment, so a load that succeeds fails every check on it.
+template <typename Load>
+std::string errorFrom(Load load) {
     try {
-        (void)InterfaceFile::loadFromString(document.dump(), "test.json");
+        (void)load();
     } catch (const InterfaceFileError& error) {
         return error.what();
     }
     return "";
+}
+
+std::string loadError(const json& document) {
+    return errorFrom([&] { return InterfaceFile::loadFromString(document.dump(), "test.json"); });
 }
 
 TEST(InterfaceFile, TheShippedInterfaceMakesTheControllerAndConnectsItsOutlets) {
@@ -103,11 +108,13 @@
 }
 
 TEST(InterfaceFile, ReportsUnreadableDocuments) {
-    // Malformed JSON and a missing file both come out as InterfaceFileError.
-    EXPECT_THROW((void)InterfaceFile::loadFromString("{not json", "broken.json"),
-                 InterfaceFileError);
-    EXPECT_THROW((void)InterfaceFile::loadFromFile("/nonexistent/interface.json"),
-                 InterfaceFileError);
+    // Malformed JSON and a missing file both come out as InterfaceFileError naming the document.
+    const std::string malformed =
+        errorFrom([] { return InterfaceFile::loadFromString("{not json", "broken.json"); });
+    EXPECT_NE(malformed.find("broken.json"), std::string::npos) << "malformed: " << malformed;
+    const std::string missing =
+        errorFrom([] { return InterfaceFile::loadFromFile("/nonexistent/interface.json"); });
+    EXPECT_NE(missing.find("interface.json"), std::string::npos) << "missing: " << missing;
 }
 
 }  // namespace
